The DOVDataService tests notice that a completion block ran, but not that it ran a second time. An asynchronous request, a dropped connection, a timed-out blocking call or a store lookup could report twice, and those tests would still pass. A screen would then handle one answer twice. Nothing here checks either that requests open at the same time each receive their own answer. The tests should require exactly one call in these situations. They should also cover several overlapping requests that are answered out of order, including refused and dropped ones.

The tests share a small record, `Outcome`, which `recorder` fills in when the service calls a block. Its `called` member is a bool, and `recorder` sets it to true on every run. The first run and any later run therefore leave the same value behind. A test that waits for `called` learns that the block ran at least once, and that is all it can learn.

This matters because a completion block is usually where a caller updates its state or its screen. If the block runs twice, a list may be filled twice or an error message shown after a good answer. With `QNetworkReply` such a mistake is easy to make, since a failed reply emits both an error signal and a finished signal. Code that answers from both would look correct for successful replies and call the block twice for failures.

A concrete case shows the gap. Suppose a request meets `Reply::drop()` and the service calls the block with an invalid `QVariant` from the error signal, then again from the finished signal. Under the present lines `called` goes from false to true and then stays true, and `reply` is invalid both times. No member of `Outcome` differs from what a single call leaves. With a counter beside the bool, the same sequence ends with `calls` at 2, and a comparison with 1 fails.

I keep `called` and put `calls` next to it, instead of turning the bool into a number. The existing waits read naturally with `called`, and replacing it would touch many tests without making them any stricter. The cost is two members that overlap a little, so the comment on `Outcome` should say what the counter is for. It should also say that the other members hold the latest run.

Counting is only useful if a second call has had time to happen. `waitFor` returns as soon as its condition holds, so a check placed directly after it could read 1 while a second call is still queued. Each new asynchronous count therefore comes after a pause that keeps processing events. `testsupport::settle` exists for exactly this purpose, checking that something does not happen.

The dropped-connection test already has such a pause. It runs the event loop for 300 ms so that a repeated request can arrive, and then counts the requests at the server. The block count belongs right there, after the same pause and at no extra cost. The two checks complement each other: one says the server heard the request once, and the other says the caller heard of the failure once.

The blocking time-out test needs slightly different treatment. It keeps its own local `called`, set by a lambda that captures by reference, so I turn that local into a counter. Directly after the return the count must be 1, which still proves that the block ran before the call came back. After a `settle()` it must still be 1, because ending the abandoned request could emit a late signal. If a handler were still connected to that signal, the present `EXPECT_TRUE(called)` would have passed long before it fired.

The elapsed time in that test has to stay unaffected. It is read from the timer directly after the call returns and before the pause, so the pause does not count towards it. The locals are also still alive during the pause, so a late call that arrives then writes to valid variables and shows up as a count of 2.

The store lookup test covers a successful answer and a dropped one, with a separate `Outcome` for each. One `settle()` at the end serves both counts. By then the first outcome has also had the whole second exchange in which to receive an unwanted extra call, so a pause after each would only make the test slower.

The second gap is requests that overlap. If the service mixed up its replies, or kept the current block in a shared place, tests that send one request and wait for it would not reveal it. I want a test that sends six requests before it lets the event loop run, and then checks each block against its own expected answer. It first asserts that every count is still 0, which confirms that the answers come later, through the event loop, and that all six were sent before any was handled.

The delays are chosen so that the answers tend to arrive in a different order from the sending. The first request waits 400 ms at the server, the next three wait 300, 200 and 100 ms, and the last two are handled at once. I do not assert the order of arrival, because the network layer may limit how many connections it opens. Whatever the order, the pairing of request and answer must hold, and that is what the test pins down.

The first two requests share the path "/same.action" and differ only in method. The server answers "get" to one and "post" to the other, using the `setReply` form that takes a method. If blocks were matched to replies by address alone, the GET block could receive "post", and the comparison would fail. A 404 with a JSON body and a text/html reply cover refused answers among accepted ones. Their blocks must be called once with an invalid value, while the request answered at once must still get 6.

The dropped request goes to the book host, and the other five go to cms. A connection error on one host can also affect requests that Qt has queued for that same host, and that would make the test depend on timing in the network library. With a host of its own, the drop says only what I want to know: its block hears of the failure once, and the others are undisturbed. The total of six requests at the server then also shows that nothing was sent again.

Validity is compared on its own, and values are compared only where an answer is expected. `QJsonValue::fromVariant` turns an invalid `QVariant` into null, so comparing only the converted values could confuse a refused reply with a JSON null. The service itself needs no change for any of this. It probably calls each block once already, and these checks make that something a later rewrite of the reply handling cannot quietly lose.

@@ -28,10 +28,12 @@
 
 class DOVDataServiceTest : public testsupport::AppServerFixture {
 protected:
-    // What one block call leaves behind. The defaults matter: called stays false until the block
-    // runs, and an invalid reply after the call means the service reported failure.
+    // What the calls of one block leave behind. The defaults matter: called stays false until the
+    // block runs, and an invalid reply after the call means the service reported failure. calls
+    // tells a block that ran once from one that ran again; the other members keep the latest run.
     struct Outcome {
         bool called = false;
+        int calls = 0;
         bool onMainThread = false;
         QVariant reply;
     };
@@ -43,6 +45,7 @@
         // has ended on a failed ASSERT, still writes to a live Outcome.
         return [outcome](const QVariant &reply) {
             outcome->called = true;
+            ++outcome->calls;
             // qApp lives in the main thread, so comparing thread objects tells whether the block
             // was delivered there rather than on a network or worker thread.
             outcome->onMainThread = QThread::currentThread() == qApp->thread();
@@ -220,6 +223,71 @@
     }
 }
 
+TEST_F(DOVDataServiceTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce)
+{
+    struct Case {
+        const char *name;
+        QString base;
+        const char *role;
+        const char *path;
+        const char *arrives;
+        const char *method;
+        Reply reply;
+        QVariant expected; // invalid: the block gets nothing
+    };
+    const QString cms = ServerConfig::CMSBaseURL();
+    // The requests sent first are held longest, so the answers tend to come in another order than
+    // the requests went out. The first two differ in their method alone. The dropped one has a
+    // host of its own, so that its connection error cannot touch requests queued for the others.
+    const Case cases[] = {
+        {"late GET", cms, "cms", "/same.action", "/velt_cms4m/same.action", "GET",
+         Reply::json("get").withDelay(400), "get"},
+        {"late POST to the same path", cms, "cms", "/same.action", "/velt_cms4m/same.action", "POST",
+         Reply::json("post").withDelay(300), "post"},
+        {"refused status", cms, "cms", "/gone.action", "/velt_cms4m/gone.action", "GET",
+         Reply::json(3, 404).withDelay(200), QVariant()},
+        {"refused type", cms, "cms", "/page.action", "/velt_cms4m/page.action", "POST",
+         Reply::raw("4", "text/html").withDelay(100), QVariant()},
+        {"dropped", ServerConfig::BookBaseURL(), "book", "x.action", "/velt_book/x.action", "GET",
+         Reply::drop(), QVariant()},
+        {"answered at once", cms, "cms", "/now.action", "/velt_cms4m/now.action", "GET",
+         Reply::json(6), 6},
+    };
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const Case &c : cases) {
+        server().setReply(c.role, c.method, c.arrives, c.reply);
+        outcomes.append(std::make_shared<Outcome>());
+        DOVDataService::requestGeneralURL(c.base, c.path, {{"k", "v"}}, c.method, recorder(outcomes.last()));
+    }
+    // The event loop has not run since the first request, so no block can have been called: all
+    // of them are open together.
+    for (const auto &outcome : outcomes) {
+        EXPECT_EQ(outcome->calls, 0);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto &outcome : outcomes) {
+            if (!outcome->called) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    // Gives a second call of any block, or a repeated request, time to show up.
+    testsupport::settle(300);
+    EXPECT_EQ(server().requestCount(), int(outcomes.size()));
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome &outcome = *outcomes.at(index++);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(outcome.reply.isValid(), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(QJsonValue::fromVariant(outcome.reply), QJsonValue::fromVariant(c.expected));
+        }
+    }
+}
+
 TEST_F(DOVDataServiceTest, ParametersReachTheServerIntact)
 {
     // The value of q holds characters that have a meaning of their own in a query or form. Without
@@ -292,6 +360,8 @@
         // then waiting lets a repeated request get through and be logged.
         waitFor([&] { return settle.elapsed() >= 300; });
         EXPECT_EQ(server().requests("cms", "/velt_cms4m/once.action").size(), 1);
+        // The same pause would have let a second report of the one failure through.
+        EXPECT_EQ(outcome->calls, 1);
     }
 }
 
@@ -393,16 +463,20 @@
     QElapsedTimer timer;
     timer.start();
     QVariant got("untouched");
-    bool called = false;
+    int calls = 0;
     DOVDataService::requestSynchronousWithURL("/slow.action", {}, "GET", [&](const QVariant &r) {
-        called = true;
+        ++calls;
         got = r;
     });
     const qint64 elapsed = timer.elapsed();
     // Giving up still calls the block, with an invalid value, so a caller hears of a timeout in
     // the same way as of other failures.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got.isValid());
+    // Ending the abandoned request may leave events behind; handling them must not call the block
+    // again.
+    testsupport::settle();
+    EXPECT_EQ(calls, 1) << "after the call returned";
     // The lower bound proves that the full wait took place, with half a second of tolerance for
     // timers; the upper one leaves room for a slow machine.
     EXPECT_GE(elapsed, 9500);
@@ -428,6 +502,10 @@
     DOVDataService::getAppInfoFromStoreWithAppId("12345", recorder(failed));
     ASSERT_TRUE(waitFor([&] { return failed->called; }));
     EXPECT_FALSE(failed->reply.isValid());
+    // One pause serves both lookups: a second call of either block would have come by its end.
+    testsupport::settle();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(failed->calls, 1);
 }
 
 TEST_F(DOVDataServiceTest, RequestsInFlightAreAbortedAndFreedWhenTheSharedInstancesAreReset)
